The Gerber case tests read the files with a host that keeps each aperture number the reader asks for. A real host may answer with a number of its own, and a reader that goes on drawing with the file's number would then use the wrong aperture while these tests still pass. We want the three case files to be read by a host that hands out its own numbers as well. The tests should show that the flashes and strokes still use the apertures the file chose, and that the painted pictures stay right, the negative image included.

The contract lets the host answer the end of an aperture definition with a number, and the objects drawn later have to name the aperture by that number. The fake host has a field for exactly this, `renumber_from`. While it is 0 an aperture keeps the number the reader asked for, and any other value makes the host number apertures from there on. `read_case` makes its host with `std::make_unique<case_read>()` and sets nothing on it, so the field stays 0.

That hides one kind of mistake. Take a file that defines D14 and flashes it. With `renumber_from` at 0 the host answers 14, so a reader that passes on the answer and a reader that passes on the file's own 14 make the same call. Both leave a flash with `dcode` 14, and both give the same picture. The picture comparison cannot tell them apart either, because the painter finds the aperture in both cases.

If the host numbers from 5000, the same file separates the two readers. The correct one flashes with a number of at least 5000, and looking that number up gives the aperture whose `requested` is 14. The careless one still flashes with 14, which this host never handed out, so the lookup gives a null pointer and the picture loses its ink. That difference is what I want the tests to see.

The smallest way in is a second parameter on `read_case`, `renumber_from`, with 0 as its default, copied into the host before the read begins. Since 0 is also the field's own default, a call that passes only a name builds the same host as today. I could instead build a host by hand in every test that needs one, but that would repeat the file reading and the handling of an unreadable file that `read_case` already does. Making renumbering the default would be worse, because it would take away the plain reading that the present checks rest on.

The starting number becomes a constant, `first_given_number`, with the value 5000. It has to lie above the numbers in the hand-made files, or a number from the file could pass for one from the host. Gerber aperture numbers begin at 10 and small files stay close to that, so 5000 is probably far more than enough. I declare it as `int32_t`, like the field it feeds, and include `<cstdint>` for that type instead of relying on another header to bring it in.

The main check is a new test that walks `case_names` and reads each file twice, once with the numbers kept and once with the host's own. It pairs the items by position, so it first requires the same number of items and then the same type and polarity for each pair. For an item that has an aperture, the renumbered `dcode` must be at least 5000, both lookups must find an aperture, and the two apertures must have the same `requested` number.

Comparing `requested` is stricter than comparing shapes. Two apertures in one file can have the same outline, and a reader that mixed them up would still paint the right picture. The number the reader asked for tells them apart. I do not expect exact host numbers such as 5000 for the first aperture and 5001 for the second, because how the host counts is its own affair and the reader only has to repeat what it was told.

Not every item has an aperture. The negative image begins with a dark region for the extent, and a region call takes no aperture number, so looking one up for it would fail for no good reason. A small helper, `has_aperture`, therefore answers true for flashes, traces and arcs, whose callbacks do carry a number. The test also counts the items it looked up and requires more than zero, so that a file giving only regions cannot pass without checking anything.

The pictures need the same treatment, since they cover the whole path from definition to ink. `PaintedLikeGerbv` gets an inner loop over 0 and `first_given_number`, with the same ink floor and the same `max_differing_share` for both. The comparison keeps its pictures under the given name when they differ too much, so the renumbered pass adds "-renumbered" to the name. Otherwise its pictures could overwrite those of the plain pass. The price is one more gerbv rendering for each of the two files, which is acceptable for files this small.

The negative image is compared inside its own window, so it cannot simply join that loop. Its test already holds `ours`, painted over `w` and checked against gerbv. I read the file again with the host's numbers, paint it over the same window and require the same image. Exact equality is fair here, because the same painter draws the same shapes and only the numbers differ. A second gerbv run would add nothing to that.

The comment above `case_names` says that only the cut test walks the list, which stops being true. The warning about the order still matters, because the cut test's seeds follow it, so I keep that part and say that the new test walks the list in whatever order it has. The comment at the top of the file should also mention the host's own numbers, since it sums up what these tests cover.

All of this should hold with the reader as it stands, because the contract requires a reader to use the returned number, although I still have to run the tests to confirm it. If a check fails in the loop over the items or in `PaintedLikeGerbv`, the trace gives the file and either the item's index or the starting number of the pass. No existing check is loosened: the plain reads keep their expectations, and the renumbered reads come on top of them.

@@ -1,11 +1,13 @@
 // Hand-made Gerber files, one construct each (see cases/README.md): what the
-// host receives, the painted picture beside gerbv's, and each file cut at
-// random bytes ending with a clear result.
+// host receives, also when it gives the apertures numbers of its own, the
+// painted picture beside gerbv's, and each file cut at random bytes ending
+// with a clear result.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,8 +31,11 @@
 // The pictures may differ in at most one hundredth, which leaves room for edges that two painters
 // round differently.
 constexpr double max_differing_share = 0.01;
-// Only the cut test walks this list, and its seeds follow the order: moving a name gives that file
-// other cuts.
+// Where a host that numbers the apertures itself begins: far above the numbers in the case files, so
+// that a number taken from the file cannot pass for one the host gave.
+constexpr int32_t first_given_number = 5000;
+// The cut test's seeds follow the order of this list: moving a name gives that file other cuts. The
+// test of the aperture numbers walks the list too, but does not depend on its order.
 constexpr const char* case_names[] = {"image-negative.gbr", "open-outline.gbr", "trailing-separator.gbr"};
 
 fs::path case_file(const char* name) { return fs::path(DOVA_GERBER_CASES_DIR) / name; }
@@ -45,8 +50,11 @@
 // The record is made on the heap and handed over by pointer, so the host stays at one address from
 // the making of the callbacks to the checks. An unreadable file records a failure and empty text
 // is read in its place: a fatal assertion cannot be used in a function that returns a value.
-std::unique_ptr<case_read> read_case(const char* name) {
+// With renumber_from at 0 the apertures keep the numbers the reader asks for; any other value makes
+// the host number them from there on.
+std::unique_ptr<case_read> read_case(const char* name, int32_t renumber_from = 0) {
     auto r = std::make_unique<case_read>();
+    r->host.renumber_from = renumber_from;
     const auto bytes = platform::read_file(case_file(name));
     EXPECT_TRUE(bytes) << name;
     r->result = gerber::read_gerber(bytes.value_or(""), name, r->host.callbacks(), r->host.work(), nullptr);
@@ -116,6 +124,49 @@
     // makes sure that there is something to compare.
     EXPECT_GT(d.inked, 100000);
     EXPECT_LE(d.share(), max_differing_share) << d.differing << " of " << d.inked << " inked pixels differ";
+
+    // A host with its own aperture numbers gets the same picture, to the pixel: the same painter
+    // draws the same shapes.
+    const auto given = read_case("image-negative.gbr", first_given_number);
+    ASSERT_TRUE(given->result.complete) << given->result.error;
+    EXPECT_TRUE(test::paint_host(given->host, w) == ours);
+}
+
+// Regions are drawn without an aperture, so their number means nothing.
+bool has_aperture(const host_item& item) {
+    return item.type == host_item::kind::flash || item.type == host_item::kind::trace ||
+           item.type == host_item::kind::arc;
+}
+
+// The host may answer a definition with another number than the file's, and the objects must then
+// name the aperture by the host's number.
+TEST(GerberCases, ObjectsUseTheApertureNumbersTheHostGives) {
+    for (const char* name : case_names) {
+        SCOPED_TRACE(name);
+        const auto kept = read_case(name);
+        const auto given = read_case(name, first_given_number);
+        ASSERT_TRUE(kept->result.complete) << kept->result.error;
+        ASSERT_TRUE(given->result.complete) << given->result.error;
+        ASSERT_EQ(given->host.items.size(), kept->host.items.size());
+        int looked_up = 0;
+        for (std::size_t k = 0; k < kept->host.items.size(); ++k) {
+            SCOPED_TRACE(k);
+            const host_item& a = kept->host.items[k];
+            const host_item& b = given->host.items[k];
+            ASSERT_EQ(b.type, a.type);
+            EXPECT_EQ(b.dark, a.dark);
+            if (!has_aperture(a)) continue;
+            ++looked_up;
+            EXPECT_GE(b.dcode, first_given_number);
+            const test::host_aperture* by_file = kept->host.aperture(a.dcode);
+            const test::host_aperture* by_host = given->host.aperture(b.dcode);
+            ASSERT_NE(by_file, nullptr);
+            ASSERT_NE(by_host, nullptr);
+            // Two apertures may have the same shape; the number asked for tells them apart.
+            EXPECT_EQ(by_host->requested, by_file->requested);
+        }
+        EXPECT_GT(looked_up, 0);
+    }
 }
 
 TEST(GerberCases, OutlinesAndSeparatorsGiveTheirApertures) {
@@ -184,13 +235,19 @@
     // own test sets.
     for (const char* name : {"open-outline.gbr", "trailing-separator.gbr"}) {
         SCOPED_TRACE(name);
-        const auto r = read_case(name);
-        ASSERT_TRUE(r->result.complete) << r->result.error;
-        const test::gerbv_comparison c = test::compare_with_gerbv(r->host, case_file(name), name, max_differing_share);
-        // Checked first, because the counts mean nothing if the comparison could not be made.
-        ASSERT_TRUE(c.error.empty()) << c.error;
-        EXPECT_GT(c.difference.inked, 1000);
-        EXPECT_LE(c.share, max_differing_share) << c.difference.differing << " of " << c.difference.inked;
+        for (const int32_t renumber_from : {0, first_given_number}) {
+            SCOPED_TRACE(renumber_from);
+            const auto r = read_case(name, renumber_from);
+            ASSERT_TRUE(r->result.complete) << r->result.error;
+            // Pictures kept after a failure go by this name, so each numbering has its own.
+            const std::string kept_as = std::string(name) + (renumber_from ? "-renumbered" : "");
+            const test::gerbv_comparison c =
+                test::compare_with_gerbv(r->host, case_file(name), kept_as, max_differing_share);
+            // Checked first, because the counts mean nothing if the comparison could not be made.
+            ASSERT_TRUE(c.error.empty()) << c.error;
+            EXPECT_GT(c.difference.inked, 1000);
+            EXPECT_LE(c.share, max_differing_share) << c.difference.differing << " of " << c.difference.inked;
+        }
     }
 }
 
